When a step fails in the pulled-drive playlist tests, the failure is often not reported properly. If saving fails early in the test that pulls the drive during saves, or if the pull itself fails there, the test can spin forever. When that test finds a damaged playlist shorter than 100 bytes, it throws instead of showing the content. The other tests carry on after a failed mount, unmount or playlist setup and add misleading follow-up failures. A failed step should end its test promptly with the real cause. Passing runs must check everything they check today.

The root of most of this is how the fixture helpers assert. create_and_open() and pull() use ASSERT_EQ inside a void function, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the test body that called the helper simply continues. The bodies treat these helpers as if a failure ended the test, and that is not what happens.

The worst case is HoldsAWholePlaylistWhenItIsPulledDuringSaves. The writer thread loops until an add or a flush fails, and the main thread yields while saves is below kSaves. If create_and_open() fails, playlist_ is probably still null. The library answers a null handle with QRA_ERROR_INVALID_HANDLE, so the writer ends at once with saves at 0. The main thread then waits for 50 saves that nobody is making. The same happens if a flush fails after, say, 10 saves: saves stays at 10, the condition 10 < 50 stays true, and the test hangs without naming the error.

The opposite hang comes from a failed pull(). The main thread goes on to writer.join(), but the drive is still mounted, so add and flush keep succeeding and the writer has no reason to stop. The recorded umount2 failure does not help much if the process has to be killed from outside.

The third fault is in the message for a damaged file. The text content.substr(content.size() - 100) is built only when is_whole() returns false, and a file that was cut short is exactly when that happens. Take a playlist that holds just "#EXTM3U\n#EXT-X-NAME:Blues\n", which is 26 bytes. It lacks the closing blank line, so is_whole() returns false. Then 26 - 100 wraps around to a huge size_t and substr throws std::out_of_range. The exception leaves the statement before the expectation is recorded, so the report speaks of an exception rather than of a broken playlist. With the new helper tail(), the same content is shown in full, preceded by its size of 26 bytes, and the loop goes on to the remaining files. A file of 5000 bytes still shows its last 100.

For the writer I add two flags and keep the last error code. The ended flag is set when the writer leaves its loop, and the main thread now waits for either 50 saves or that flag. In the example with 10 saves, the wait finishes as soon as the writer does, the drive is pulled, the thread is joined, and ASSERT_GE(saves.load(), kSaves) fails with 10 against 50 and prints the code that the writer got. That code is a plain variable, which is safe because the main thread reads it only after the join.

The stop flag needs more care. Setting it after every pull would be simpler, but it would weaken the test: the writer might then quit without ever trying to save to the bare mount point, and that attempt is part of what the test is for. So stop takes the value of HasFatalFailure() straight after pull(). In a good run it stays false, and the writer runs into its error as it does today. Only when the pull has failed is the writer told to give up.

Wrapping pull() in ASSERT_NO_FATAL_FAILURE would be wrong in that test. The macro returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. Hence the order is pull, join, then a check of HasFatalFailure() and a return. MayBePulledWhileItsPlaylistsAreRead has a reader thread and needs the same order. It needs no stop flag, because its reader makes a single open call and then ends. Returning early there also avoids waiting for an "unmounted" report that cannot come while the drive is still mounted.

The two tests without threads can use ASSERT_NO_FATAL_FAILURE directly around create_and_open(), pull() and plug(). In IsForgottenAndReadAgainWhenItIsBack, a failed second plug() currently leads to a further complaint that "Jazz" cannot be opened, which points at the playlist code instead of the mount. After the change the mount failure stands alone. Turning the helpers into functions that return bool would also work, but each caller would then have to check the result, and the precise umount2 or error-code message would be easier to lose. I leave a comment next to the helpers, so that the next test with a thread gets the order right.

On a good run the existing expectations are still evaluated with the same values: one file on the stick, at least 50 whole records in it, and an empty mount point. The extra assertion on saves holds there, because the wait ends with at least 50 saves unless the writer has stopped before that.

These are changes to failure paths, so an ordinary passing run does not exercise them. To check them by hand, I would temporarily make the writer give up after 10 saves, make pull() fail, and shorten a saved file to under 100 bytes. Each of these should end the test promptly with a message that names the actual cause.

@@ -93,6 +93,12 @@
            records >= items;
 }
 
+/// The last 100 bytes of a file for a message, or all of a shorter one.
+std::string tail(const std::string& content) {
+    constexpr size_t kShown = 100;
+    return content.size() > kShown ? content.substr(content.size() - kShown) : content;
+}
+
 class PulledDrive : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -141,6 +147,10 @@
     // and read tests below.
     void pull() const { ASSERT_EQ(umount2(drive_.c_str(), MNT_DETACH), 0); }
 
+    // An ASSERT in plug(), pull() or create_and_open() leaves that function only. A test calls them
+    // through ASSERT_NO_FATAL_FAILURE or, while a thread of its own runs, joins the thread first
+    // and then looks at HasFatalFailure().
+
     void create_and_open(const std::string& name) {
         ASSERT_EQ(qra_playlist_create_v2(file(drive_, name).get()), QRA_ERROR_NONE);
         ASSERT_EQ(qra_playlist_open_v2(file(drive_, name).get(), &playlist_), QRA_ERROR_NONE);
@@ -162,26 +172,26 @@
 
 TEST_F(PulledDrive, IsForgottenAndReadAgainWhenItIsBack) {
     // Blues stays open in playlist_ and is closed in TearDown.
-    create_and_open("Blues");
+    ASSERT_NO_FATAL_FAILURE(create_and_open("Blues"));
     ASSERT_EQ(qra_playlist_exist_v2(file(drive_, "Blues").get()), QRA_ERROR_NONE);
-    pull();
+    ASSERT_NO_FATAL_FAILURE(pull());
     ASSERT_TRUE(reports_->wait_for("unmounted " + drive_));
     EXPECT_EQ(qra_playlist_exist_v2(file(drive_, "Blues").get()), QRA_ERROR_NOT_EXIST);
 
     // Written while the drive is pulled. The open below goes by the name in #EXT-X-NAME, "Jazz",
     // not by the file name "1.m3u".
     stick_.write("1.m3u", "#EXTM3U\n#EXT-X-NAME:Jazz\n");
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     qra_playlist_handler_h jazz = nullptr;
     EXPECT_EQ(qra_playlist_open_v2(file(drive_, "Jazz").get(), &jazz), QRA_ERROR_NONE);
     EXPECT_EQ(qra_playlist_close_v2(jazz), QRA_ERROR_NONE);
 }
 
 TEST_F(PulledDrive, LeavesAnOpenPlaylistThatAnswersWithCodes) {
-    create_and_open("Blues");
+    ASSERT_NO_FATAL_FAILURE(create_and_open("Blues"));
     ASSERT_EQ(add(playlist_, "1"), QRA_ERROR_NONE);
     ASSERT_EQ(qra_playlist_flush_v2(playlist_), QRA_ERROR_NONE);
-    pull();
+    ASSERT_NO_FATAL_FAILURE(pull());
     ASSERT_TRUE(reports_->wait_for("unmounted " + drive_));
     // After the pull, the open handle still takes adds in memory (count 2). Flushing, renaming and
     // removing report codes instead, and nothing may land in the bare mount point directory.
@@ -196,23 +206,39 @@
 }
 
 TEST_F(PulledDrive, HoldsAWholePlaylistWhenItIsPulledDuringSaves) {
-    create_and_open("Blues");
+    ASSERT_NO_FATAL_FAILURE(create_and_open("Blues"));
     constexpr int kSaves = 50;
     std::atomic<int> saves{0};
-    // Adds and saves until either call fails, which happens after the pull. saves counts only
-    // saves that fully succeeded.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    qra_error_code_e code = QRA_ERROR_NONE;  // the writer's last answer, read after the join only
+    // Adds and saves until either call fails, which should happen after the pull, or until stop is
+    // set. saves counts only saves that fully succeeded.
     std::thread writer([&] {
-        while (add(playlist_, "1") == QRA_ERROR_NONE && qra_playlist_flush_v2(playlist_) == QRA_ERROR_NONE)
+        while (!stop) {
+            code = add(playlist_, "1");
+            if (code == QRA_ERROR_NONE)
+                code = qra_playlist_flush_v2(playlist_);
+            if (code != QRA_ERROR_NONE)
+                break;
             ++saves;
+        }
+        ended = true;
     });
-    while (saves < kSaves)
+    // A writer that fails early never gets to kSaves.
+    while (saves < kSaves && !ended)
         std::this_thread::yield();
     pull();
+    // Only a failed pull stops the writer; otherwise it has to run into the missing drive itself.
+    stop = HasFatalFailure();
     writer.join();
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(saves.load(), kSaves) << "the writer got code " << code << " before the drive was pulled";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(stick_.path())) {
         const std::string content = stick_.read(entry.path().filename());
-        EXPECT_TRUE(is_whole(content, kSaves)) << content.substr(content.size() - 100);
+        EXPECT_TRUE(is_whole(content, kSaves)) << content.size() << " bytes, ending in: " << tail(content);
         ++files;
     }
     // Exactly one file must remain, whole and holding at least 50 records, so a save cut short by
@@ -241,6 +267,8 @@
         std::this_thread::yield();
     pull();
     reader.join();
+    if (HasFatalFailure())
+        return;  // the drive is still there, so no "unmounted" will come
     // Either outcome is accepted, but the code must agree with whether a handle came out.
     EXPECT_EQ(code, playlist_ != nullptr ? QRA_ERROR_NONE : QRA_ERROR_NOT_EXIST);
     ASSERT_TRUE(reports_->wait_for("unmounted " + drive_));
